When a check on kyctl's help, command table, script list or completion fails, the test output often does not say what is wrong. A command missing from the catalogue is dereferenced as null, a misordered table gives no line, and only the first missing help text is reported. Failures should name the command, list every missing help text of a row, show the offending table lines, and show typed, offered and expected words with empty words visible. The nested-keys test should also fail when the ports argument itself is absent. The existing expectations must stay as strict as they are.

These tests check text that people and shells read, so their failure messages ought to be readable too. At present the quality varies. Some checks print the whole help, some print only the expression that was false, and two would not get as far as printing anything. I want each of these failures to tell me what kyctl printed and what was expected, without a debugger.

The worst case is the lookup. Both help tests pass `*ky::findCommand(...)` straight to `ky::commandHelp`, and `findCommand` returns null for an unknown name. The present comment admits that the name must be in the catalogue, but nothing checks it. If `can_ports_save` were renamed, the test would dereference a null pointer, most likely crash, and take the remaining tests with it. Keeping the pointer in `row` and verifying it first turns that into an ordinary failure saying "the catalogue has no can_ports_save".

In `helpTellsAllOfACommand` the loop verifies one part at a time, and `QVERIFY2` returns from the function at the first failure. If a rewording of the help breaks three parts of a row, I learn about them in three separate runs. Collecting them in `missing` and verifying once that it is empty is exactly as strict, because the row still fails if any part is absent. It only changes how much one failure tells.

The way a part is shown matters as well. Suppose a part is the text "Usage: kyctl call version" followed by a newline. Today the message starts with that text, breaks the line, and continues with " is not in:" on the next one, so it is hard to tell whether the newline belongs to the part. With the new helper the message says that the help of version lacks "Usage: kyctl call version\n", in quotes and with the newline written as a backslash and an n. The complete help still follows, but after the missing parts, so the important information comes first.

`keysOfEntriesStandBelow` has a real gap besides its message. It compares two `indexOf` results and then checks only that `portName` is present. `indexOf` gives -1 for a text that is not found, so if the `ports` line disappeared while `portName` stood at, say, position 200, then -1 < 200 would hold and the test would pass. That contradicts the comment, which says that a top-level argument is indented by two spaces with its keys on a later line.

I therefore keep both positions and verify that each is at least 0 before comparing them. In the example above, the check on `ports` now fails and says which argument is missing at which indentation. The new requirement is only what the comment already states, and the search strings stay as they are. The order check remains, with its own message, so a missing line and a misplaced one can be told apart.

The table test uses plain `QVERIFY`, which reports the expression and no values. For the loop that means I see the condition on `lines[i]`, but neither the index nor the lines. Suppose two neighbouring rows both carry the number 2451. Today the output only says that the comparison returned false. With the new check the values are `above` 2451 and `number` 2451, the strict comparison still fails, and the message prints both table lines, so the duplicate is obvious.

The same test calls `lines.first()` without knowing that there is a line. An empty table would hit an empty list there, which is not allowed, so I check for that first. The header check then prints the header that was found, and the size check prints the count. With 80 lines the bound `> 80` fails as before, but the message now says that the table has only 80 lines. The `link_lost` check keeps its condition, and its trailing remark about another port moves into the message, where it helps whoever sees the failure.

In `listHoldsWhatScriptsNeed` a missing row leaves `volume` empty. The first comparison then reports an actual number of 0 against 2451, which looks like a wrong number rather than a missing command. One check that `volume` is not empty, placed before the comparisons, names the actual cause. The comment above the loop says that every comparison fails in that case, and since the function would now return earlier, that sentence has to change too. The `QCOMPARE` calls on numbers and texts already print both values, so they can stay.

For completion, `QTEST` does compare the whole list, but for lists Qt generally reports only differing sizes or the first differing entry, and it does not show what was typed. If typing `hotspot` and an empty word offered just `start` and `stop` where four words were expected, I would probably see two sizes. I considered joining both lists and comparing the strings, but a joined string can hide where one word ends, which would loosen the check. Comparing the two `QStringList` values with `==` keeps both content and order, and the message lists the typed, offered and expected words. The comment that refers to `QTEST` has to follow.

An empty typed word is meaningful here, since it asks for everything that may come next. Unquoted it would vanish from the message, so the helper puts every text in quotes. An empty list becomes the word nothing, without quotes, which distinguishes offering no words from offering one empty word. The same helper serves the help parts and the completion words, and a small static function is enough for that. It takes each text by value because replacing the newlines modifies it, so the lists under test are left untouched.

No expected text, number or word list needs to change. What this test has to pin down is the same as before, plus the presence of the `ports` line, the catalogue entries and the `audio_set` row as conditions of their own. The remaining thing to verify is simply that the suite still passes, and that a deliberately misspelled name or part gives the message I expect.

@@ -25,6 +25,19 @@
     void wordsFitWhatIsTyped_data();
     void wordsFitWhatIsTyped();
 };
+
+/// Texts as a failure shows them: each in quotes, so that an empty one can be seen, and with line
+/// ends written out.
+static QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+
+    QStringList shown;
+    for (QString text : texts)
+        shown << "\"" + text.replace("\n", "\\n") + "\"";
+    return shown.join(", ");
+}
 
 void tst_CommandHelp::helpTellsAllOfACommand_data()
 {
@@ -67,21 +80,33 @@
     QFETCH(QString, name);
     QFETCH(QStringList, parts);
 
-    // The name must be in the catalogue, since what findCommand returns is dereferenced here.
-    const QString help = ky::commandHelp(*ky::findCommand(name));
-
-    for (const QString& part : parts)
-        QVERIFY2(help.contains(part), qPrintable(part + " is not in:\n" + help));
+    const ky::Command* row = ky::findCommand(name);
+    QVERIFY2(row != nullptr, qPrintable("the catalogue has no " + name));
+    const QString help = ky::commandHelp(*row);
+
+    // The missing parts are gathered first, so that one failure tells all of them.
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!help.contains(part))
+            missing << part;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("the help of " + name + " lacks " + quoted(missing)
+                                           + "; it reads:\n" + help));
 }
 
 void tst_CommandHelp::keysOfEntriesStandBelow()
 {
-    const QString help = ky::commandHelp(*ky::findCommand("can_ports_save"));
+    const ky::Command* row = ky::findCommand("can_ports_save");
+    QVERIFY2(row != nullptr, "the catalogue has no can_ports_save");
+    const QString help = ky::commandHelp(*row);
 
     // A top-level argument is indented by two spaces, and a key inside its entries by four spaces,
     // on a later line.
-    QVERIFY2(help.indexOf("\n  ports ") < help.indexOf("\n    portName "), qPrintable(help));
-    QVERIFY2(help.contains("\n    portName "), qPrintable(help));
+    const auto ports = help.indexOf("\n  ports ");
+    const auto portName = help.indexOf("\n    portName ");
+    QVERIFY2(ports >= 0, qPrintable("no ports, indented by two spaces, in:\n" + help));
+    QVERIFY2(portName >= 0, qPrintable("no portName, indented by four spaces, in:\n" + help));
+    QVERIFY2(ports < portName, qPrintable("portName stands above ports in:\n" + help));
 }
 
 void tst_CommandHelp::tableIsInOrderOfNumbers()
@@ -91,24 +116,32 @@
     // larger than the one above it, which also rules out duplicates.
     const QStringList lines = ky::commandTable().split('\n', Qt::SkipEmptyParts);
 
-    QVERIFY(lines.first().startsWith("NUMBER  NAME "));
+    QVERIFY2(!lines.isEmpty(), "the table is empty");
+    QVERIFY2(lines.first().startsWith("NUMBER  NAME "),
+             qPrintable("the table begins with: " + lines.first()));
     // More than 80 lines means the header plus at least 80 commands.
-    QVERIFY(lines.size() > 80);
-    for (int i = 2; i < lines.size(); ++i)
-        QVERIFY(lines[i].section(' ', 0, 0).toInt() > lines[i - 1].section(' ', 0, 0).toInt());
-    QVERIFY(!ky::commandTable().contains("link_lost")); // of another port
+    QVERIFY2(lines.size() > 80,
+             qPrintable(QString("the table has only %1 lines").arg(lines.size())));
+    for (int i = 2; i < lines.size(); ++i) {
+        const int above = lines[i - 1].section(' ', 0, 0).toInt();
+        const int number = lines[i].section(' ', 0, 0).toInt();
+        QVERIFY2(number > above,
+                 qPrintable("not in order of numbers:\n" + lines[i - 1] + "\n" + lines[i]));
+    }
+    QVERIFY2(!ky::commandTable().contains("link_lost"),
+             "the table names link_lost, which is of another port");
 }
 
 void tst_CommandHelp::listHoldsWhatScriptsNeed()
 {
     QVariantMap volume;
-    // The row is found by its name; if no row matches, volume stays empty and every comparison
-    // below fails.
+    // The row is found by its name; if no row matches, volume stays empty, which is checked first.
     for (const QVariant& row : ky::commandList().value("commands").toList()) {
         if (row.toMap().value("name") == "audio_set")
             volume = row.toMap();
     }
 
+    QVERIFY2(!volume.isEmpty(), "the list has no command named audio_set");
     QCOMPARE(volume.value("number").toInt(), 2451);
     QCOMPARE(volume.value("kind").toString(), QString("command"));
     QCOMPARE(volume.value("right").toString(), QString("operate"));
@@ -157,9 +190,13 @@
 void tst_CommandHelp::wordsFitWhatIsTyped()
 {
     QFETCH(QStringList, typed);
-
-    // QTEST compares with the words column of the current row, so the order must match as well.
-    QTEST(ky::completionsOf(typed), "words");
+    QFETCH(QStringList, words);
+
+    const QStringList offered = ky::completionsOf(typed);
+
+    // The lists are compared as a whole, so the order must match as well.
+    QVERIFY2(offered == words, qPrintable("typed: " + quoted(typed) + "\noffered: "
+                                          + quoted(offered) + "\nexpected: " + quoted(words)));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandHelp)
